Drawing a msgId for a new order or cancel goes back to the id source until it returns one that is neither pending nor remembered as finished. The number of draws has no limit, so a source that keeps repeating ids in use blocks the caller forever and the request is never sent. The draw should still produce a usable id in that case: one inside the normal msgId range that no pending or remembered request carries. It should also log a warning, because the source is misbehaving. A source that soon returns a free id must keep deciding the id exactly as today.

`drawUniqueId` is an endless loop. Each pass calls `ids()`, checks the result against the `msgId` of the entries in `entries_`, asks `finished(id)` whether the id is remembered if no entry carries it, and returns only when both checks say the id is free. Nothing else leaves the loop, so it ends only if the source eventually cooperates.

The default source is a pseudo-random generator over ten million values, and with that the loop practically always ends on the first draw. But `MsgIdSource` is a plain `std::function`, and the program lets a fixed sequence be injected through it. A short sequence that wraps around, or a generator stuck on one value, satisfies the type and still breaks the loop's assumption.

The consequence is worse than a failed request. The socket manager calls `drawUniqueId(options_.msgIds)` while it prepares a request, probably on the thread that also runs the event loop. If the loop spins there, timers stop firing and replies are no longer read. The very things that would free an id can therefore never happen, and waiting longer does not help.

A concrete case is a source that always answers 7. The first request draws 7 and gets it, since nothing is pending. While that request is pending, or remembered as finished, the second request draws 7, finds it taken, draws 7 again, and never returns. With the new lines the second request draws 7 a thousand times, then walks upwards from 7, returns 8 and logs a warning.

The case that must not change is a source that repeats itself briefly. Take the sequence 7, 7, 12 while 7 is pending. The present loop rejects both sevens and returns 12 on the third draw. The new loop does the same, because three draws are far below the limit. No warning appears, and the source is called exactly as often as before.

I set the limit, `kMaxDraws`, at 1000. It has to be high enough that a healthy source never reaches it, and high enough that an injected sequence with a few repeats still decides the id itself. With a few hundred ids taken out of ten million, even two rejected draws in a row are very unlikely, so 1000 is generous. It is also small enough that exhausting it costs a short moment and not a visible freeze.

Once the limit is reached, something has to supply an id. Throwing, or returning a marker such as -1, would push the problem onto the caller, which takes the result as a msgId and would need a new failure path. Returning the last drawn id despite the clash would give up the uniqueness that the function exists for, and the existing comment says why that matters: a late reply to a finished request must not find a new one of its msgId. Choosing a free id locally keeps the function's promise and its signature.

For that choice I walk upwards from the last drawn id instead of asking another random generator. A second generator would again need a limit or a proof that it ends, whereas the walk examines each id at most once before it finds a gap. It is also deterministic, so a test can name the expected id. The pending and remembered ids are copied into one vector and sorted, and each step is then a binary search. The copy is made only after the draws have failed, so an ordinary request pays nothing for it.

The range needs care at both ends. Message ids lie in [0, `kMsgIdBound`), so the id after the last one must be 0 and not `kMsgIdBound`. If the source is stuck on 9999999 and that id is pending, the walk returns 0, provided 0 is free. A source may also answer outside the range, and the loop accepts such an id when it is free, as it does now. If the last drawn id is both taken and out of range, the walk starts at 0, so the id it picks always lies inside the range.

The walk could only fail to end if all ten million ids were taken at once. `rememberFinished` caps the remembered ids at `kRememberedFinished`, so that would need almost ten million requests pending together. Each of those fails after a time limit, so I treat this as unreachable and state the assumption in the comment on the helper instead of adding a branch that nobody can exercise.

One consequence should be written down at `rememberFinished`. When the oldest remembered id is pushed out, it becomes free to draw again. With a random source that hardly matters, but a source stuck on 7 will hand out 7 again on the first draw as soon as 7 is forgotten. That is consistent with the existing limit on the memory, and the comment there should mention it beside the effect it already describes.

The fallback must not be silent. A source that needs it is broken or badly configured, and otherwise the only sign would be suspiciously consecutive ids. A `qWarning` with the number of draws and the chosen id is enough, and `QDebug` is already included. It appears once for each id picked this way. I include `msg_id_source.h` directly because this code now uses `kMsgIdBound` itself, and `<vector>` for the copy of the ids.

A test should pin down five things. A constant source with its id pending yields the next id and returns at all. The same source with its id already answered also moves on, which shows that remembered ids count. Neighbouring taken ids are skipped, so with 7 and 8 pending a source stuck on 7 yields 9. A source stuck on the last id of the range wraps to 0. Finally, a sequence with a few repeats before a fresh id still returns that fresh id, with the source called no more often than the sequence requires.

@@ -2,17 +2,45 @@
  * Matches trade replies to the requests waiting for them. An entry leaves by an answer, its timer
  * or a collective failure, and each path takes it out of `entries_` before `finish` stops the
  * timer and posts the handler. Answered and timed-out ids go to `finished_`, which `deliver` and
- * `drawUniqueId` consult.
+ * `drawUniqueId` consult. `drawUniqueId` leaves the choice of an id to its source, but only for a
+ * limited number of draws: a source that keeps repeating taken ids must not block the sender, so
+ * after that a free id is picked here.
  */
 #include "utils/socket/pending_replies.h"
 
 #include "utils/seams/clock.h"
+#include "utils/socket/msg_id_source.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The draws a source gets to come up with a free id. Far more than a random source ever needs, and
+// few enough that a stuck one costs the sender no noticeable time.
+constexpr int kMaxDraws = 1000;
+
+// The id that follows `id`; the last one of the range is followed by 0.
+qint64 idAfter(qint64 id) {
+  return id + 1 < kMsgIdBound ? id + 1 : 0;
+}
+
+// The first id after `from` that is not in `taken`. The walk ends because `taken` never comes near
+// to holding all of the kMsgIdBound ids.
+qint64 freeIdAfter(qint64 from, std::vector<qint64> taken) {
+  std::sort(taken.begin(), taken.end());
+  // Nothing keeps a source from answering outside the range; the walk then begins at 0.
+  const bool inRange = from >= 0 && from < kMsgIdBound;
+  qint64 id = inRange ? idAfter(from) : 0;
+  while (std::binary_search(taken.begin(), taken.end(), id)) id = idAfter(id);
+  return id;
+}
+
+}  // namespace
 
 PendingReplies::PendingReplies(QObject* timerContext, qint64 timeoutMs, std::function<void()> givenUp)
     : timerContext_(timerContext), timeoutMs_(timeoutMs), givenUp_(std::move(givenUp)) {}
@@ -24,12 +52,22 @@
 }
 
 qint64 PendingReplies::drawUniqueId(const MsgIdSource& ids) const {
-  for (;;) {
-    const qint64 id = ids();
+  qint64 id = 0;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    id = ids();
     const bool taken = std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.msgId == id; });
     // A late reply to a finished request must not find a new one of its msgId.
     if (!taken && !finished(id)) return id;
   }
+  // The source only repeats ids in use. Asking on would block the event loop, and with it the
+  // replies and timers that could free one of them.
+  std::vector<qint64> inUse;
+  inUse.reserve(entries_.size() + finished_.size());
+  for (const Entry& entry : entries_) inUse.push_back(entry.msgId);
+  for (const Finished& done : finished_) inUse.push_back(done.msgId);
+  const qint64 picked = freeIdAfter(id, std::move(inUse));
+  qWarning() << "msgId source gave no free id in" << kMaxDraws << "draws, using" << picked;
+  return picked;
 }
 
 void PendingReplies::add(qint64 msgId, QObject* context, TradeReplyHandler handler) {
@@ -78,7 +116,8 @@
 void PendingReplies::rememberFinished(qint64 msgId, bool givenUp) {
   finished_.push_back({msgId, givenUp});
   // The 257th id pushes out the oldest; a reply to that one would then go to the oldest waiting
-  // entry.
+  // entry. The forgotten id is also free to draw again, which a source that repeats itself does
+  // at once.
   if (finished_.size() > size_t(kRememberedFinished)) finished_.pop_front();
 }
 
